A shrink-wrapped text button with borders or margins comes out too small when its text is wider than the glyph it is stacked with, or taller than the glyph beside it. The desired size should leave room for the text inside the borders and margins, so that the text is not cut off.

GetDesiredSize starts from a size that should already hold the borders and margins, because TGadget::GetDesiredSize supplies them for shrink-wrapped dimensions and TButtonGadget probably adds the glyph on top. Where the text's extent is added to that size, the frame is kept. Where the greater extent counts, the code compares size.cx or size.cy, frame included, with the bare text.cx or text.cy. If the text wins that comparison, the result is the text's extent alone and the frame is lost. The text then gets only what the borders and margins leave over, so it is probably shortened when it is drawn.

Take borders and margins of 8 in each direction, a 16 by 16 glyph and a text of 30 by 13. The incoming size is then 24 by 24. Stacked, the present lines give max(24, 30) = 30 wide, which leaves only 22 for a text that needs 30. With the frame counted on the text's side as well, the width is max(24, 38) = 38 and the height stays 24 + 13 = 37. Side by side, the result is 54 by 24 both before and after, because 8 + 13 = 21 is still less than 24. A text 20 high would give a height of 24 today and 28 afterwards.

I get the frame from the qualified call TGadget::GetDesiredSize, so its definition stays in one place and I do not sum Borders and Margins again here. Adding the frame to the final result would be wrong, because it would count the frame twice whenever the glyph wins the comparison or the extents are added. For a dimension that is not shrink-wrapped, the base call reports the current bounds instead of a frame. That does no harm, since both comparisons run only under the matching ShrinkWrapWidth or ShrinkWrapHeight check.

Without borders and margins the frame is zero and the results are as before. Otherwise some buttons ask for more room, so a window that tiles them may lay them out wider or taller. A test should set known borders and margins, use a text wider than the glyph in a stacked layout, and expect the frame plus the text's width. A second case should use a text taller than the glyph side by side, and a third should turn shrink-wrapping off and expect that dimension to be unaffected. The comment's worked example has to change too, since it ignores the frame.

@@ -110,15 +110,20 @@
     TSize text;
     GetTextSize(text);
     // Side by side, the widths add up and the greater height counts; stacked, it is the other way
-    // round. If size is 16 by 16 here and the text 30 by 13, the result is 46 by 16 or 30 by 29.
+    // round. size already holds the borders and margins, so where the greater extent counts, they
+    // are added to the text's before the two are compared. With 8 for them each way, a glyph of 16
+    // by 16 makes size 24 by 24 here, and a text of 30 by 13 then gives 54 by 24 or 38 by 37.
+    TSize frame;
+    // Only its shrink-wrapped dimensions are used; the others would be the current bounds.
+    TGadget::GetDesiredSize(frame);
     if (LayoutStyle == lTextLeft || LayoutStyle == lTextRight) {
         if (ShrinkWrapWidth)
             size.cx += text.cx;
         if (ShrinkWrapHeight)
-            size.cy = std::max<int>(size.cy, text.cy);
+            size.cy = std::max<int>(size.cy, frame.cy + text.cy);
     } else {
         if (ShrinkWrapWidth)
-            size.cx = std::max<int>(size.cx, text.cx);
+            size.cx = std::max<int>(size.cx, frame.cx + text.cx);
         if (ShrinkWrapHeight)
             size.cy += text.cy;
     }
